When a handler of a minigame's points or failure event unsubscribes itself while the event is being raised, the next handler in line is passed over. When it subscribes itself again during the call, the next one is passed over too, and the resubscribed one can be called twice. Points or a lost attempt then go uncounted or count double. Each raise should reach every handler that was subscribed when it began and has stayed subscribed, exactly once. A handler subscribed during a raise, anew or again, should wait for the next raise. Raising should stay free of allocation.

OnAddScore and OnAttemptFailed both walk their handler vector with an index and compare it with the current size on every step. The comment there says that this is done because a handler may unsubscribe itself during the raise. The index does keep the loop inside the vector, and the copy of the element keeps the call itself safe. What it does not do is keep the walk in the right place once an element before the current position has gone.

Take two handlers, A and B, in _onAddScore, and let A unsubscribe itself when it is called. A runs at index 0, and std::erase then moves B down to index 0. The loop increments i to 1, finds that the size is 1 and stops. B never hears of those points. The same sequence in OnAttemptFailed means that a subscriber misses a lost attempt.

Resubscribing is worse, because SubscribeToAddScoreEvent erases first and then appends. If A resubscribes itself during its call, the vector goes from A, B to B, A while i moves on to 1. The loop therefore calls A a second time and still passes over B. For points this means that one handler gets the same amount twice and the other gets nothing.

MinigameManager subscribes one handler to each event, and with a single handler neither fault shows: after a removal or a resubscription, i is 1 and the size is at most 1. The subscription functions accept any number of target and method pairs, though, and the comment in the loop promises that unsubscribing during a raise is fine. That promise should hold for the second subscriber as well.

The obvious remedy is to copy the vector at the start of each raise and walk the copy. That needs a heap allocation for every award of points, and the benchmark raises OnAddScore from Update, so this path is meant to be cheap. A copy would also still hold handlers that were removed in the meantime, so each call would need a search in the live vector first. I prefer to keep walking the live vector and to correct the position when the vector changes.

So each raise gets a small stack object, RaiseCursor, which holds the address of its list, the next index and the end of the range that it has to cover. The end is the size when the raise starts. When a handler is removed, a removal below the next index moves that index back by one, and a removal below the end shortens the range by one. With A and B again, A runs and removes itself, next goes from 1 to 0 and the end from 2 to 1, and B is then called at index 0.

The fixed end is not optional. If I corrected only the index and kept comparing with the live size, a handler that resubscribes itself on every call would keep landing at the end of the vector, still ahead of the index, and the raise would never finish. With the end in place, A's resubscription leaves B, A with next at 0 and the end at 1, so B is called once and A is not called again. It also gives a clear rule: whatever is appended during a raise waits for the next one.

This rule has consequences that a caller could notice. Today a new handler appended during a raise is usually reached by that same raise, and in future it is not. Likewise, if A resubscribes B before B has had its turn, B counts as newly subscribed and waits. This matches how SubjectCore in the rx library treats observers that subscribe during a delivery, so both kinds of event in the program then follow the same convention.

A handler may also raise the event again, so more than one raise can be walking the same list. A single current position would not be enough, and the cursors therefore form a chain from the innermost raise outwards. A removal goes along the whole chain and corrects each cursor whose list address matches. The destructor takes the cursor off the chain, so an exception from a handler leaves no stale pointer. The chain lives in a static member in this source file, since the class declaration stays as it is; it is not synchronised, and neither are the vectors.

UnsubscribeAll needs the same care. Today clearing the vector during a raise ends the loop, because the size becomes 0. With a stored end that would no longer happen by itself, and the next step would read past the vector. Clearing therefore resets both next and end to 0 for every raise of that list. Handlers that are subscribed after the clearing, but within the same raise, then wait for the next one like any others.

The two unsubscribe functions now have to know which index was removed, so std::find followed by a single erase replaces std::erase. This is equivalent because subscribing always removes an equal pair first, so a pair is held at most once. Unsubscribing a handler that is not held remains without effect. Outside a raise the chain is empty, and the contents and order of the vectors come out exactly as they do today.

A test should subscribe two handlers, let the first unsubscribe itself, and check that the second is called once with the same amount. A second case should let the first resubscribe itself and check that both are called once in that raise and that the order is reversed in the next. Further cases are a handler that removes a later one, which must then not be called, UnsubscribeAll from within a handler, and a removal inside a nested raise. The failure event deserves the same cases, since it has a loop of its own.

@@ -12,8 +12,71 @@
 #include "minigames/framework/MinigameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Minigames::Framework {
+
+namespace {
+
+// The place of one raise in its handler list. It covers the handlers held when the raise began;
+// later ones wait for the next raise. A handler may raise again, so the running raises form a
+// chain, and a removal corrects every one of them that walks the list.
+class RaiseCursor {
+public:
+    template <class H>
+    explicit RaiseCursor(const std::vector<H>& handlers)
+        : _handlers(&handlers), _end(handlers.size()), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RaiseCursor() { _innermost = _outer; }
+    RaiseCursor(const RaiseCursor&) = delete;
+    RaiseCursor& operator=(const RaiseCursor&) = delete;
+
+    bool HasNext() const { return _next < _end; }
+    std::size_t TakeNext() { return _next++; }
+
+    static void OnErased(const void* handlers, std::size_t index)
+    {
+        for (RaiseCursor* raise = _innermost; raise; raise = raise->_outer) {
+            if (raise->_handlers != handlers) continue;
+            if (index < raise->_next) --raise->_next;
+            if (index < raise->_end) --raise->_end;
+        }
+    }
+    static void OnCleared(const void* handlers)
+    {
+        for (RaiseCursor* raise = _innermost; raise; raise = raise->_outer)
+            if (raise->_handlers == handlers) raise->_next = raise->_end = 0;
+    }
+
+private:
+    const void* _handlers;
+    std::size_t _next = 0;
+    std::size_t _end;
+    RaiseCursor* _outer;
+    static inline RaiseCursor* _innermost = nullptr;
+};
+
+// A handler is held at most once, so the first match is the only one.
+template <class H>
+void EraseHandler(std::vector<H>& handlers, const H& handler)
+{
+    const auto found = std::find(handlers.begin(), handlers.end(), handler);
+    if (found == handlers.end()) return;
+    const auto index = static_cast<std::size_t>(found - handlers.begin());
+    handlers.erase(found);
+    RaiseCursor::OnErased(&handlers, index);
+}
+
+template <class H>
+void ClearHandlers(std::vector<H>& handlers)
+{
+    handlers.clear();
+    RaiseCursor::OnCleared(&handlers);
+}
+
+} // namespace
 
 MinigameInstance::MinigameInstance() = default;
 
@@ -43,19 +106,21 @@
 
 void MinigameInstance::OnAddScore(int pAmount, IMinigameScoresEmitter* pEmitter)
 {
-    // By index: a handler may unsubscribe itself while the event is raised.
-    for (std::size_t i = 0; i < _onAddScore.size(); ++i) {
+    // By cursor: handlers may subscribe and unsubscribe while the event is raised.
+    RaiseCursor cursor(_onAddScore);
+    while (cursor.HasNext()) {
         // Copied out of the vector, since a handler that unsubscribes during the call erases the
         // very element in use.
-        const auto handler = _onAddScore[i];
+        const auto handler = _onAddScore[cursor.TakeNext()];
         (handler.target->*handler.method)(pAmount, pEmitter);
     }
 }
 
 void MinigameInstance::OnAttemptFailed()
 {
-    for (std::size_t i = 0; i < _onAttemptFailed.size(); ++i) {
-        const auto handler = _onAttemptFailed[i];
+    RaiseCursor cursor(_onAttemptFailed);
+    while (cursor.HasNext()) {
+        const auto handler = _onAttemptFailed[cursor.TakeNext()];
         (handler.target->*handler.method)();
     }
 }
@@ -84,6 +149,7 @@
 void MinigameInstance::SubscribeToAddScoreEvent(MinigameManager* target, AddScoreHandler handler)
 {
     // Erasing first keeps the handler single, and also moves it to the end of the calling order.
+    // During a raise it counts as new there, so it is next called by the following raise.
     UnsubscribeFromAddScoreEvent(target, handler);
     _onAddScore.push_back({target, handler});
 }
@@ -96,18 +162,18 @@
 
 void MinigameInstance::UnsubscribeFromAddScoreEvent(MinigameManager* target, AddScoreHandler handler)
 {
-    std::erase(_onAddScore, Handler<AddScoreHandler>{target, handler});
+    EraseHandler(_onAddScore, Handler<AddScoreHandler>{target, handler});
 }
 
 void MinigameInstance::UnsubscribeFromAttemptFailedEvent(MinigameManager* target, AttemptFailedHandler handler)
 {
-    std::erase(_onAttemptFailed, Handler<AttemptFailedHandler>{target, handler});
+    EraseHandler(_onAttemptFailed, Handler<AttemptFailedHandler>{target, handler});
 }
 
 void MinigameInstance::UnsubscribeAll()
 {
-    _onAddScore.clear();
-    _onAttemptFailed.clear();
+    ClearHandlers(_onAddScore);
+    ClearHandlers(_onAttemptFailed);
 }
 
 } // namespace Minigames::Framework
